The window texts are two tables filled by position, and every field is a plain string pointer. Forgetting an entry, or the comma after one, still compiles and shows up only as wrong or missing text at run time, perhaps in just one language. The same goes for a file menu text without its leading "&", a menu text without exactly one access key, an unpaired PNG filter, or a status pattern without three floating-point conversions. The build should fail on each of these, for either language, and say which language is wrong. The texts themselves stay as they are.

ViewTexts is a struct of const wchar_t* fields, and kEnglish and kRussian fill it by position. Because all the fields share one type, the compiler has no reason to object when an entry is left out. Aggregate initialization moves every later text up by one field and sets the last pointer to null. The comment at the top of the file admits this, but a comment does not stop anyone from making the mistake.

The easiest way to make it is to lose a comma, because adjacent string literals are joined. If the comma after L"&File" goes missing in the English table, menuFile becomes "&File&Save as PNG..." with its accelerator, menuSavePng becomes "E&xit" with Alt+F4, and so on down to noStarSelected, which is null. Today that compiles. SkyWindowCommands.cpp passes noStarSelected to MessageBoxW, so the user would probably get a message box without a message, besides menu items that name the wrong commands.

A second group of mistakes concerns the form of a text and not its position. SavePicture uses menuFile + 1 as a caption, so a file menu text without a leading "&" would lose its first letter there. The status pattern is a printf pattern for three floating-point values, so a stray %d would make it read an argument of the wrong type. The PNG filter goes to lpstrFilter, which expects pairs of zero-terminated texts ending in an empty one. A translator can break any of these in one language, and someone working in the other language would not notice.

All of this is known when the file is compiled, since the tables hold only string literals. I therefore want the compiler to check it. A check at run time inside TheViewTexts would repeat on each call, would inspect a table only when that language is chosen, and would need some way to report a failure in a window program. Designated initializers would address the ordering problem more directly, but they need C++20 and would still say nothing about the form of a text.

The tables have to become constexpr, because a const object of class type cannot be read in a constant expression. The change of keyword leaves them static, constant data with the same contents, so TheViewTexts can keep returning a reference to one of them and its callers are unaffected. The checks are small constexpr functions with loops, which require C++14. The project probably builds with that or later, but the compiler setting should be confirmed.

For completeness it is enough to look at the last field. Initializers are consumed in order, so any shortage leaves noStarSelected null, however early the gap is. A surplus entry needs no check, because too many initializers are already an error. The weak point is that someone may later append a field to ViewTexts, after which noStarSelected would no longer be the last one and the test would quietly lose its value. I guard that assumption with a separate offsetof assertion, so that a new last field forces whoever adds it to update the checks.

For the menus I list the menu fields as pointers to members and require exactly one "&" in each text, followed by a character greater than a space. With the lost comma, the joined menuFile text has two marks, so this check fails along with the completeness check. A text such as "File" has none and fails as well. The rule also refuses "&&", the usual way to show a literal ampersand, but no menu text needs one, and a strict rule is easier to understand than one with an escape. The leading "&" of menuFile gets its own assertion, since "Fi&le" would satisfy the general rule and still break the caption.

The filter check walks from one zero-terminated text to the next until it meets the empty one, and then requires a positive, even count. L"PNG\0*.png\0" gives two texts and passes, because the literal's own terminator supplies the final empty text. L"PNG\0*.png\0All files\0" gives three and fails. If the closing zeros are missing altogether, as in L"PNG", the walk would read past the end of the literal. A constant expression is not allowed to do that, so the build stops in that case too, although with the compiler's own wording.

The status check counts conversions. After a "%" it skips digits and dots and then expects an "f"; anything else makes the result -1, and "%%" is passed over as a literal percent sign. A pattern with %.1f, %.2f and %.2f gives 3 and is accepted. One that has lost a conversion gives 2, and one with %d in place of an %.2f gives -1, so both are refused. Flags such as "%+.1f" are refused too, which I accept because the pattern has no use for them. The count cannot show whether the field, the limit and the label come in that order, so the comment above the Russian table still has to ask for it.

Some mistakes remain possible. Two swapped captions, or two swapped menu items that each have one access key, satisfy the same checks and still compile. I would rather say so in the comment at the top than suggest that the tables are now fully proven. That comment has to change in any case, because its claim that a missing entry still compiles would no longer be true.

Each table gets its own assertions directly after it, and each message begins with the language. A translator who breaks the Russian filter then sees "Russian" in the message and does not have to work out which table was evaluated. One combined assertion for both tables would be shorter, but its message could not say what is wrong or where.

There is no new run-time behaviour to test. What deserves a check by hand is that the two tables compile as they stand, and that deliberate damage does not: an entry removed, a menu text without its "&", an odd filter, a pattern with two conversions. Each should be tried once in each language, since the assertions are written out separately and a copied line could easily name the wrong table. Existing tests that compare texts from TheViewTexts should see the same strings as before.

@@ -1,20 +1,81 @@
 /*
  * Keeps one full set of window texts per language as constant tables and picks between them on
  * request, so callers never test the language themselves. The tables are filled by position, so
- * their entries must follow the field order of ViewTexts exactly. As all the fields have the same
- * type, a swapped or missing entry still compiles: it shifts the later texts and can leave the
- * last pointer null.
+ * their entries must follow the field order of ViewTexts exactly. All the fields have the same
+ * type, so the language itself accepts a swapped or missing entry. The static_asserts after each
+ * table stop the build on a missing entry, and on a text without the form its users rely on. Two
+ * swapped entries that satisfy the same checks still compile.
  */
 #include "host/view/ViewTexts.h"
 
+#include <cstddef>
+
 #include "host/HostContext.h"
 
 namespace {
+
+// A missing entry leaves the last field null, so the checks look at that field. When a field is
+// added after it, name the new one here and in the checks after the tables.
+static_assert(offsetof(ViewTexts, noStarSelected) + sizeof(const wchar_t*) == sizeof(ViewTexts),
+              "noStarSelected must be the last field of ViewTexts");
+
+// The fields shown as menu texts; each marks its access key.
+constexpr const wchar_t* ViewTexts::*kMenuFields[] = {
+    &ViewTexts::menuFile,     &ViewTexts::menuSavePng, &ViewTexts::menuExit,
+    &ViewTexts::menuStar,     &ViewTexts::menuFind,    &ViewTexts::menuFindVerb,
+    &ViewTexts::menuRiseSet,  &ViewTexts::menuDetail,  &ViewTexts::menuChart,
+    &ViewTexts::menuZoomIn,   &ViewTexts::menuZoomOut, &ViewTexts::menuDate,
+    &ViewTexts::menuOptions,  &ViewTexts::menuHelp,    &ViewTexts::menuKeys,
+};
+
+// True when the text holds exactly one "&", with a visible character after it.
+constexpr bool HasOneAccessKey(const wchar_t* text) {
+    int marks = 0;
+    for (; *text != 0; ++text) {
+        if (*text != L'&') continue;
+        if (text[1] <= L' ') return false;
+        ++marks;
+    }
+    return marks == 1;
+}
+
+constexpr bool MenusMarkAccessKeys(const ViewTexts& texts) {
+    for (auto field : kMenuFields) {
+        if (!HasOneAccessKey(texts.*field)) return false;
+    }
+    return true;
+}
+
+// Walks the zero-terminated texts up to the empty one that ends the list. Without that end the
+// walk leaves the literal, which is a compile error as well.
+constexpr bool IsPairedFilter(const wchar_t* filter) {
+    int count = 0;
+    while (*filter != 0) {
+        while (*filter != 0) ++filter;
+        ++filter;
+        ++count;
+    }
+    return count > 0 && count % 2 == 0;
+}
+
+// The number of conversions like "%.1f" in a printf pattern, or -1 if it has one of another kind.
+constexpr int CountFloatConversions(const wchar_t* pattern) {
+    int count = 0;
+    for (; *pattern != 0; ++pattern) {
+        if (*pattern != L'%') continue;
+        ++pattern;
+        if (*pattern == L'%') continue;
+        while (*pattern == L'.' || (*pattern >= L'0' && *pattern <= L'9')) ++pattern;
+        if (*pattern != L'f') return -1;
+        ++count;
+    }
+    return count;
+}
 
 // Some entries have a form their users rely on. SavePicture takes menuFile + 1 as a caption, so
 // that text must start with "&": "&File" gives "File". The keys text is one entry made of joined
 // literals, so a comma between its lines would shift everything after it.
-const ViewTexts kEnglish = {
+constexpr ViewTexts kEnglish = {
     L"&File",
     L"&Save as PNG...\tCtrl+S",
     L"E&xit\tAlt+F4",
@@ -65,10 +126,17 @@
     L"Select a star first: click it, or find it with Ctrl+F.",
 };
 
+static_assert(kEnglish.noStarSelected != nullptr, "English: an entry is missing");
+static_assert(kEnglish.menuFile[0] == L'&', "English: menuFile must start with &");
+static_assert(MenusMarkAccessKeys(kEnglish), "English: a menu text needs exactly one access key");
+static_assert(IsPairedFilter(kEnglish.pngFilter), "English: pngFilter must hold pairs of texts");
+static_assert(CountFloatConversions(kEnglish.statusField) == 3,
+              "English: statusField needs three floating-point conversions");
+
 // Same order and same forms as the English table: the status pattern keeps its three
 // floating-point conversions in the order field, limit, label, and the file filter keeps its zeros
 // between name and pattern.
-const ViewTexts kRussian = {
+constexpr ViewTexts kRussian = {
     L"&Файл",
     L"&Сохранить как PNG...\tCtrl+S",
     L"&Выход\tAlt+F4",
@@ -119,6 +187,13 @@
     L"Сначала выберите звезду: щёлкните её или найдите (Ctrl+F).",
 };
 
+static_assert(kRussian.noStarSelected != nullptr, "Russian: an entry is missing");
+static_assert(kRussian.menuFile[0] == L'&', "Russian: menuFile must start with &");
+static_assert(MenusMarkAccessKeys(kRussian), "Russian: a menu text needs exactly one access key");
+static_assert(IsPairedFilter(kRussian.pngFilter), "Russian: pngFilter must hold pairs of texts");
+static_assert(CountFloatConversions(kRussian.statusField) == 3,
+              "Russian: statusField needs three floating-point conversions");
+
 }  // namespace
 
 // Asks the host context on every call and keeps no copy of the choice. The reference is to static
